The JSON tokens for SaveErrorKind and ProbeCategory are tied to their enumerators only by position. Leaving out one string still compiles, and later values then silently get the wrong token. The export journal has a similar weakness: its key names are spelled once for reading and again for writing, so a slip in one place makes saved paths read as absent. A token that is missing, out of order, empty or repeated should stop the build, and the journal's two sides should be unable to disagree on a key. The JSON produced and accepted today must stay the same.

The two token tables are plain arrays of strings, and the numeric value of the enumerator is the index. Nothing in an entry says which enumerator it belongs to. The only link is a comment saying that the order must follow SaveErrorKind, and another saying that the probe table is indexed in the same way. Whoever touches the tables has to count entries.

The comment also admits the worst part. Because the sizes 11 and 8 are spelled out, an initializer with too few strings is legal, and the remaining elements become empty views. Swapping two strings is equally legal. Both mistakes compile cleanly and show up only as wrong text in the JSON that a consumer of the save error or the probe result receives.

A concrete case makes the cost clear. Suppose "folder_missing" is dropped from k_kind_tokens. Under the present lines, folder_missing has value 2 and now yields "path_too_long", path_too_long yields "source_missing", cloud_placeholder yields "unknown", and unknown itself, with value 10, yields an empty string. The error writer passes that token straight into "kind", so the record still looks well formed while naming the wrong failure.

With the new lines, the same omission leaves ten rows while SaveErrorKind::unknown requires eleven, so rows_match_enum returns false and the static_assert stops the build. With the tables intact, token(SaveErrorKind::cloud_placeholder) gives "cloud_placeholder" under both the present and the new lines. The change concerns what happens to a mistake, not what correct code produces.

The approach is to put the enumerator into the row beside its text. A TokenRow holds both, and std::to_array deduces the row count from the initializer, so a short table is really shorter instead of being padded with empty views. rows_match_enum then compares that count with the value of the last enumerator plus one, and checks that row i holds the enumerator whose value is i.

I keep the lookup as an index by value. text_of does the same cast and element access that the two token functions do now, then takes the text of the row. Searching the rows for a matching enumerator would remove the ordering requirement, but it would need an answer for the case where nothing matches, and ProbeCategory has no neutral token to give. Since the order is proved at compile time, indexing is enough.

A switch in each token function is the obvious alternative. It also puts enumerator and text side by side, and many compilers warn about an unhandled enumerator. That is only a warning, though, whose effect depends on the build flags, and each function would still need some return value after the switch. A switch also does not notice two cases returning the same text. I prefer a check that is an error under any flags.

The second check, texts_are_distinct, covers mistakes that the first one cannot see. A row copied from its neighbour with the enumerator updated but the text left alone has the right count and the right order, yet two kinds would share one token. A row written with only its enumerator would have an empty text. Both are refused. The pairwise comparison is quadratic, but it runs in the compiler over 11 and 8 rows, so its cost is irrelevant.

There are limits I want to be honest about in the comments. The checks know the end of an enumeration only from the enumerator passed as last. A value inserted before it shifts last and fails the count, but a value appended after it goes unnoticed until last is moved too. Likewise, two texts exchanged between rows are still distinct. That mistake is now visible on the line itself, because SaveErrorKind::disk_full would stand next to the wrong string, but the build does not catch it.

The export journal has the same kind of agreement kept by hand. The reader's field list spells "version" and "paths", and the writer spells both again. Both fields are Need::optional, and the reader skips unknown keys, so a different spelling on one side does not produce an error. It produces a default record. The saving code moves file->paths out of the result, so it would simply continue with an empty list.

For example, if the writer said "path", a journal holding "/a/b.jpg" would be written as {"version":1,"path":["/a/b.jpg"]} and read back as version 1 with no paths. Using k_version_key and k_paths_key on both sides means that a misspelling affects reading and writing alike, so a round trip cannot lose the paths that way. I don't make the keys required, because {} has to keep reading as a default record and existing journals may depend on it.

The constants do not protect the stored format by themselves. Changing the text of k_paths_key would keep the round trip working while journals already on disk stopped matching, which is why the comment beside the constants says the names are part of the stored file. Today's spellings are kept exactly, so the text written and the keys accepted are the same. The reader's array form takes its order from the field list, and that order also stays.

Everything new except the rewritten function bodies sits in the anonymous namespace, so no other file can come to rely on it. The signatures of the two token functions are unchanged, and they still return views of string literals, so a caller may keep the view. I name <cstddef> and <string_view> directly, since the helpers use std::size_t and std::string_view themselves.

For tests, the static_asserts already pin the structure of the tables, so a runtime test need not repeat the order check. What is worth pinning is the text, which the compiler cannot judge: a case for each enumerator comparing token(value) with its literal would catch swapped texts. For the journal, the round trip in both styles is already exercised in the records tests, and one comparison with the literal {"version":1,"paths":[]} for a default record would guard the key names, because a round trip alone cannot detect a key renamed on both sides.

@@ -8,21 +8,86 @@
 #include "model/saving.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/detail/json_helpers.h"
 
 namespace prv::model {
 namespace {
 
-// Order must follow SaveErrorKind, whose value is the index: cloud_placeholder is 9 and picks the
-// tenth entry. Because the size is spelled out, leaving out a string would still compile, shift
-// the later tokens and end the table with an empty view.
-constexpr std::array<std::string_view, 11> k_kind_tokens = {
-    "permission_denied", "disk_full",          "folder_missing",  "path_too_long",     "source_missing", "integrity_failed",
-    "unsupported_format", "symlink_refused", "staging_refused", "cloud_placeholder", "unknown"};
-// Indexed by ProbeCategory in the same way, from writable at 0 to delete_failed at 7.
-constexpr std::array<std::string_view, 8> k_probe_tokens = {"writable",     "invalid_path", "path_is_file", "create_failed",
-                                                            "write_failed", "flush_failed", "sync_failed",  "delete_failed"};
+// One row of a token table: an enumerator and the text that stands for it in the JSON.
+template <typename Enum>
+struct TokenRow {
+    Enum value;
+    std::string_view text;
+};
+
+// Whether the rows hold the enumerators from value 0 up to `last`, in order and without a gap.
+// An enumerator added after `last` goes unnoticed until `last` is moved to it.
+template <typename Enum, std::size_t N>
+constexpr bool rows_match_enum(const std::array<TokenRow<Enum>, N>& rows, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text and no two rows share one. Texts exchanged between two rows still
+// pass, so each text has to be compared with the enumerator beside it.
+template <typename Enum, std::size_t N>
+constexpr bool texts_are_distinct(const std::array<TokenRow<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Indexes by value, which is sound only for a table that passes rows_match_enum.
+template <typename Enum, std::size_t N>
+constexpr std::string_view text_of(const std::array<TokenRow<Enum>, N>& rows, Enum value) {
+    return rows[static_cast<std::size_t>(value)].text;
+}
+
+// The sizes are deduced, so that a missing row makes the table shorter and fails the check.
+constexpr auto k_kind_tokens = std::to_array<TokenRow<SaveErrorKind>>({
+    {SaveErrorKind::permission_denied, "permission_denied"},
+    {SaveErrorKind::disk_full, "disk_full"},
+    {SaveErrorKind::folder_missing, "folder_missing"},
+    {SaveErrorKind::path_too_long, "path_too_long"},
+    {SaveErrorKind::source_missing, "source_missing"},
+    {SaveErrorKind::integrity_failed, "integrity_failed"},
+    {SaveErrorKind::unsupported_format, "unsupported_format"},
+    {SaveErrorKind::symlink_refused, "symlink_refused"},
+    {SaveErrorKind::staging_refused, "staging_refused"},
+    {SaveErrorKind::cloud_placeholder, "cloud_placeholder"},
+    {SaveErrorKind::unknown, "unknown"},
+});
+static_assert(rows_match_enum(k_kind_tokens, SaveErrorKind::unknown), "k_kind_tokens must follow SaveErrorKind");
+static_assert(texts_are_distinct(k_kind_tokens), "k_kind_tokens has an empty or repeated text");
+
+constexpr auto k_probe_tokens = std::to_array<TokenRow<ProbeCategory>>({
+    {ProbeCategory::writable, "writable"},
+    {ProbeCategory::invalid_path, "invalid_path"},
+    {ProbeCategory::path_is_file, "path_is_file"},
+    {ProbeCategory::create_failed, "create_failed"},
+    {ProbeCategory::write_failed, "write_failed"},
+    {ProbeCategory::flush_failed, "flush_failed"},
+    {ProbeCategory::sync_failed, "sync_failed"},
+    {ProbeCategory::delete_failed, "delete_failed"},
+});
+static_assert(rows_match_enum(k_probe_tokens, ProbeCategory::delete_failed), "k_probe_tokens must follow ProbeCategory");
+static_assert(texts_are_distinct(k_probe_tokens), "k_probe_tokens has an empty or repeated text");
+
+// The journal's keys, shared by its reader and its writer: the reader takes an absent key for a
+// default, so a differing spelling would lose the paths without an error. The names are part of
+// the stored file and must not change.
+constexpr std::string_view k_version_key = "version";
+constexpr std::string_view k_paths_key = "paths";
 
 using detail::assign;
 using detail::compact;
@@ -42,7 +107,7 @@
 
 std::string to_json(const SaveResult& result) { return compact(result); }
 
-std::string_view token(SaveErrorKind value) { return k_kind_tokens[static_cast<std::size_t>(value)]; }
+std::string_view token(SaveErrorKind value) { return text_of(k_kind_tokens, value); }
 
 void write_json(json::Writer& w, const SaveError& e) {
     w.begin_object();
@@ -93,7 +158,7 @@
 
 std::string to_json(std::span<const SaveLocation> locations) { return compact_list(locations); }
 
-std::string_view token(ProbeCategory value) { return k_probe_tokens[static_cast<std::size_t>(value)]; }
+std::string_view token(ProbeCategory value) { return text_of(k_probe_tokens, value); }
 
 // Both members are written as stored, without deriving one from the other. A default record gives
 // {"writable":false,"category":"invalid_path"}.
@@ -115,8 +180,8 @@
         // but not compared with any expected number here, so a caller that cares has to look at
         // it.
         const json::Field fields[] = {
-            {"version", json::Need::optional, [&](const json::Value& v) { return assign(out.version, json::read_u32(v)); }},
-            {"paths", json::Need::optional, [&](const json::Value& v) { return assign(out.paths, json::read_string_list(v)); }},
+            {k_version_key, json::Need::optional, [&](const json::Value& v) { return assign(out.version, json::read_u32(v)); }},
+            {k_paths_key, json::Need::optional, [&](const json::Value& v) { return assign(out.paths, json::read_string_list(v)); }},
         };
         if (auto r = json::read_record(value, {.name = "ExportedPathsFile"}, fields); !r) return tl::unexpected<Error>(r.error());
         return out;
@@ -125,8 +190,8 @@
 
 void write_json(json::Writer& w, const ExportedPathsFile& f) {
     w.begin_object();
-    w.field("version", f.version);
-    w.field("paths", f.paths);
+    w.field(k_version_key, f.version);
+    w.field(k_paths_key, f.paths);
     w.end_object();
 }
 
